The debug log window handles trouble badly while it opens or writes. A line that arrives before its text control exists is dropped, although that is when start-up problems get logged. A line logged while another is being written goes straight back into the text control, which can recurse without end if writing itself logs. If opening throws, the log sources keep pointing at the dead window.

Early lines should appear after the greeting. Lines logged during a write should follow the line being written, without endless recursion. A failed opening should leave nothing connected.

The window connects its two sources first and builds its text control afterwards. The constructor sets `openWindow`, installs the writer, chains `DebugLevelLog`, and only then calls `Init`. Any line that comes in before `m_log` is assigned reaches `WriteLine`, meets the `if (!m_log)` check and disappears. The comment there admits this. Connecting early is sensible, because it lets the window hear about problems in its own set-up, but dropping those lines wastes that advantage.

The second weakness is re-entry. `WriteLine` calls `AppendText`, `ScrollLines` and `ShowPosition` on the control, while the chained target forwards debug-level messages to the same `WriteLine`. The toolkit probably reports some of its own failed system calls at that level. If `AppendText` logs such a message, the nested `WriteLine` calls `AppendText` again, which can fail and log again, and nothing in these lines stops the cycle. A debug window should not turn a small failure into a stack overflow.

The third weakness is a constructor that throws. C++ does not run `~VDebugWin` for an object whose constructor did not finish, so `Detach` is never called. The `debugMessages_` member is still destroyed, which unhooks the log chain, but the writer lambda keeps its captured `this` and `openWindow` keeps the address of a freed frame. The next debug line would then be written through a dangling pointer. The next attempt to open would also take that pointer for a present window and try to raise it.

For the first two problems I want one mechanism, because both are the same situation: a line arrives when the control cannot take it. I keep such lines in `heldLines` and write them as soon as the control is free. Connecting the sources only after `Init` would be simpler, but it would still lose everything logged during set-up. The queue lives at file level beside `openWindow`, which suits a window that exists at most once and leaves the class declaration alone.

To detect re-entry I use `wxRecursionGuard`, which the toolkit offers for exactly this purpose. It counts up on entry and down on every exit, including an exception, so a failed write cannot leave the window believing that it is still busy. For the same reason `wxWindowUpdateLocker` replaces the bare `Freeze` and `Thaw` pair: today an exception from `AppendText` skips `Thaw` and the control stays frozen. The locker belongs inside `AppendLine`, so that even a message logged while thawing arrives under the guard and before the held lines are taken.

Holding lines raises the question of when to stop. If each write logs one more line, draining the queue until it is empty never ends. I therefore write the held lines in a single extra pass and discard whatever arrives during that pass. By then those lines can only be by-products of writing the held ones, and the first round of diagnostics is already in the text. Discarding affects this window alone, since the chain goes on passing debug-level messages to the previous target.

Take a line `early` that arrives while the control is being created. At present the text afterwards is `Debug Window Initialized` and nothing else. With the queue, `early` is held with its line break, and the text becomes `Debug Window Initialized` followed by `early` on the next line. Now take `WriteLine("first")` where every `AppendText` logs `append failed`. At present the calls nest without limit. With the guard, `first` is written, the held `append failed` is written once after it, and the message caused by that second write is discarded.

The greeting has to stay the first line, so `Init` builds the control in a local variable and assigns `m_log` only once the layout is set. Until that moment every arriving line is held. The greeting then goes through `WriteLine` instead of a direct `AppendText`, which puts it under the guard and releases the held lines right behind it. Its text stays the same. The only extra effect is that the control also scrolls to its end before the frame is shown.

For the throwing constructor I wrap the connecting steps and `Init` in a `try` block whose handler calls `Detach` and rethrows. The handler sits in the constructor body, so the members are still alive when `Detach` uses them. Whoever opens the window still sees the exception. `Detach` also clears `heldLines` when this window is the open one; otherwise lines from a failed opening would turn up in the next window.

Ordinary use does not change. A line without a break still gets one, an empty string still becomes an empty line, and text that already ends in a break is not given a second one. `WriteLine` makes GUI calls today and so already belongs on the main thread; the queue and the guard rely on that same rule and add no locking.

A test can pin the re-entry case by binding a text event handler that calls `WriteLine` again whenever the control changes, then checking that the call returns and that the nested line follows the outer one exactly once. That assumes `AppendText` sends the event on the tested platform, which still has to be checked. The early-line case probably needs a hook into window creation, and should check that the greeting comes first. A failed opening is harder to provoke, but the expectation is clear: afterwards `VGetDebugWindow` returns null and `VHasDebugLogWriter` returns false.

@@ -2,13 +2,18 @@
  * Shows log lines in a frame fed from two sources: the writer set with VSetDebugLogWriter and a
  * log target chained in front of the active one. Both end in WriteLine and hold a bare pointer to
  * the window, so Detach must unhook them before the window is gone. The openWindow pointer decides
- * whether opening makes a new frame or raises the present one.
+ * whether opening makes a new frame or raises the present one. Lines that come while the text
+ * control cannot take them are held and written as soon as it can.
  */
 #include "VLib/gui/boxes/VDebugWin.h"
 
+#include <vector>
+
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "VLib/core/services/VDebugLog.h"
 
@@ -19,6 +24,29 @@
 constexpr int kScrollLines = 2;
 
 VDebugWin* openWindow = nullptr;
+
+// Lines with their breaks that came while the open window could not write them.
+std::vector<wxString> heldLines;
+// Nonzero while WriteLine runs.
+wxRecursionGuardFlag writeFlag = 0;
+
+// Appends a line that has its break and scrolls to the end.
+void AppendLine(wxTextCtrl* log, const wxString& line) {
+    const wxWindowUpdateLocker freeze(log);  // thaws after an exception too
+    log->AppendText(line);
+    log->ScrollLines(kScrollLines);
+    log->ShowPosition(log->GetLastPosition());
+}
+
+void AppendHeldLines(wxTextCtrl* log) {
+    std::vector<wxString> lines;
+    lines.swap(heldLines);
+    for (const wxString& line : lines)
+        AppendLine(log, line);
+    // What came meanwhile was caused by writing the held lines. Writing that as well might cause
+    // yet more and never end.
+    heldLines.clear();
+}
 
 // Hands the messages logged at the debug level to the window.
 class DebugLevelLog : public wxLog {
@@ -40,20 +68,28 @@
 VDebugWin::VDebugWin()
     : wxFrame(nullptr, wxID_ANY, "Debug Log", wxDefaultPosition, wxSize(800, 600), kFrameStyle, "frame") {
     Bind(wxEVT_CLOSE_WINDOW, &VDebugWin::OnClose, this);
-    openWindow = this;
-    VSetDebugLogWriter([this](const wxString& line) { WriteLine(line); });
-    // The chain owns the new target and goes on passing messages to the previous one.
-    debugMessages_ = std::make_unique<wxLogChain>(new DebugLevelLog(this));
-    Init();
+    try {
+        openWindow = this;
+        VSetDebugLogWriter([this](const wxString& line) { WriteLine(line); });
+        // The chain owns the new target and goes on passing messages to the previous one.
+        debugMessages_ = std::make_unique<wxLogChain>(new DebugLevelLog(this));
+        Init();
+    } catch (...) {
+        // The destructor does not run for a window that was never finished.
+        Detach();
+        throw;
+    }
 }
 
 void VDebugWin::Init() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_log = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH, wxDefaultValidator, "text");
-    sizer->Add(m_log, 1, wxEXPAND, 0);
+    auto* log = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH, wxDefaultValidator, "text");
+    sizer->Add(log, 1, wxEXPAND, 0);
     SetSizer(sizer);
-    m_log->AppendText("Debug Window Initialized\n");
+    // Lines are held until m_log is set, so this one comes first and the held ones follow it.
+    m_log = log;
+    WriteLine("Debug Window Initialized\n");
     Show();
 }
 
@@ -63,15 +99,15 @@
     wxString line = text;
     if (line.empty() || line.Last() != '\n')
         line << '\n';
-    // Both sources are connected before Init creates the text control, so a line arriving in
-    // between is dropped.
-    if (!m_log)
+    // Both sources are connected before Init creates the text control, and writing to the control
+    // may itself log a message that ends up here again. Such lines have to wait.
+    const wxRecursionGuard guard(writeFlag);
+    if (!m_log || guard.IsInside()) {
+        heldLines.push_back(line);
         return;
-    m_log->Freeze();
-    m_log->AppendText(line);
-    m_log->ScrollLines(kScrollLines);
-    m_log->ShowPosition(m_log->GetLastPosition());
-    m_log->Thaw();
+    }
+    AppendLine(m_log, line);
+    AppendHeldLines(m_log);
 }
 
 void VDebugWin::OnClose(wxCloseEvent& event) {
@@ -86,6 +122,7 @@
     if (openWindow == this) {
         openWindow = nullptr;
         VSetDebugLogWriter({});
+        heldLines.clear();  // a failed opening may leave some, not meant for the next window
     }
     debugMessages_.reset();  // the log target before the window's is active again
 }
